When an announcement arrives while the first-run guide is open, the guide stays open beside it with the title bar still dimmed, so two dialogs compete for the user's attention. The open guide should step aside and come back once the announcement is closed.

The two flags cover one order of events: a guide requested while m_bPublicMsgShown is set stays closed until onPublicMsgDlgClose runs. The opposite order is not handled. ShowPublicMsgDialog sets m_bPublicMsgShown and goes straight on to read the title and content, without looking at m_pAboutGuide. A guide that is already open therefore stays visible, and its title bar mask stays on.

I treat an open guide as if it had been requested behind the announcement. ShowPublicMsgDialog takes the mask off, hides the guide and sets m_bAboutGuidePending, so the existing path through onPublicMsgDlgClose can open it again. That flag is probably already true after a page request, but onShowAboutGuide is a public slot and can open a guide without one, so setting it here covers both. The alternative is to refuse or delay the announcement, but that would need somewhere to keep its texts, and it would reverse the priority the flags already express. Reopening probably sends the page its usual response to a guide request again, which I accept because the return is an ordinary opening.

The test has to be isVisible(), not just a non-null pointer, because a skipped or finished guide is only hidden. After "continue" the page may still be running its own guide under a dimmed title bar, and an announcement must not clear that mask. PlaceAboutGuide already returns for a hidden guide, so moving the window during the announcement does not bring the guide back; its comment should name this third reason for being hidden. What the pending flag holds after the user answers is a separate matter that I leave alone.

Take a visible guide with m_bAboutGuidePending false. Today an announcement leaves the guide visible, the mask on and the flag false. With the change the guide is hidden, the mask is off and the flag is true. With a hidden guide, all three stay as they were. A test should pin down both cases, and also that closing the announcement shows the guide again.

@@ -2,8 +2,9 @@
  * Drives two dialogs over the host window, the announcement and the first-run guide, from page
  * calls and from the dialogs' own signals. Two flags decide the order: a guide request sets
  * m_bAboutGuidePending, and while m_bPublicMsgShown is set the guide stays closed until
- * onPublicMsgDlgClose runs. The guide's answers go back to the page as "UserGuideResult", and the
- * title bar's mask follows the guide. The login notice stands apart and touches neither flag.
+ * onPublicMsgDlgClose runs. A guide that is open when an announcement comes is put aside and waits
+ * in the same way. The guide's answers go back to the page as "UserGuideResult", and the title
+ * bar's mask follows the guide. The login notice stands apart and touches neither flag.
  */
 #include "PublicManager/UserGuideFlow.h"
 
@@ -67,6 +68,15 @@
 void UserGuideFlow::ShowPublicMsgDialog(const QJsonObject &params)
 {
     m_bPublicMsgShown = true;
+    // An open guide makes way as if it had been asked for behind the announcement: with the
+    // request noted, onPublicMsgDlgClose opens it again. A hidden guide was answered already; it is
+    // left alone, and so is the title bar, which the page may keep dimmed for its own guide.
+    if (m_pTopToolbar && m_pAboutGuide && m_pAboutGuide->isVisible()) {
+        m_pTopToolbar->ShowGuideMask(false);
+        m_pAboutGuide->hide();
+        m_bAboutGuidePending = true;
+    }
+
     const QString title = PageCall::TextOf(params, "title");
     const QString content = PageCall::TextOf(params, "content");
 
@@ -197,8 +207,8 @@
 
 void UserGuideFlow::PlaceAboutGuide()
 {
-    // A guide that was skipped or finished is only hidden, and without this test the show() below
-    // would bring it back.
+    // A guide that was skipped, finished or put aside for an announcement is only hidden, and
+    // without this test the show() below would bring it back.
     if (!m_pAboutGuide || !m_pAboutGuide->isVisible())
         return;
     QWidget *window = m_host.HostWindow();
